The read or write progress window shows how far a transfer has come, but nothing about time. A user watching the bar creep along cannot tell whether the wait is a few more seconds or a minute, or whether the program is still alive while the percentage stands still. Show a running clock in the window and, once enough progress has been measured, the expected total time beside it. Time spent before the bar first moves must not distort that expectation. The clock stops when the user presses Cancel. The bar, the percent text and the Cancel signal stay as they are.

The window today has a caption label, a percent label, a QProgressBar and a Cancel button. The only thing that changes while a transfer runs is what setValue does: it moves the bar, rewrites the percent label and notifies assistive technology. Between two calls nothing on screen changes. If the percentage stays at 42 for several seconds, the window looks the same as one belonging to a hung program, and even when the bar does move, the user has to guess the remaining time from its speed.

What I want is a small time display in the bottom row, to the left of Cancel. It shows the time since the window was built as minutes and seconds, and later adds the expected total after a slash, the way a media player does. I choose this form because it needs no words. Every caption here comes from app_.text with an id, and a new caption would need a new id and new entries in the language files. Two clock values separated by a slash read the same in any language, so applyLanguageTexts has nothing to add.

The display needs state: a clock, a timer and the figures behind the estimate. The dialog's class declaration belongs to the header, and I do not want to widen it for something nobody outside has to call. A QLabel subclass local to this source file can own all of that. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. Its timer is a child of the label and the label is a child of the dialog, so all of it goes away with the window.

The label also has to learn about progress. I could have setValue look it up by object name and cast it, but the bar already announces its moves. QProgressBar emits valueChanged when its value really changes, so I connect that signal to the label in the constructor, after the bar has been given its initial 0. setValue keeps its statements and only gains a comment, because the dependency would otherwise be easy to miss. The label thereby receives the clamped number, which is the right one for arithmetic that subtracts it from 100.

The obvious estimate divides the elapsed time by the percentage, and I reject it. A transfer begins with a handshake, an identification and a password step, and the password step may open a window and wait for the user. None of that time says anything about how fast blocks move. So I measure from the first move of the bar: that percentage and that moment become the base, and the speed is the progress since the base over the time since the base.

Take a transfer whose bar first shows 1% after 1.5 seconds and reaches 21% at 11.5 seconds. At present the window shows "21%" and nothing about time. With the new label, 20 points took 10 seconds, so the remaining 79 points need 39.5 seconds. The expected total is 51 seconds and the label reads "0:11 / 0:51".

Now let the user spend a further 20 seconds typing a password before the bar moves. The base is then 1% at 21.5 seconds, and 21% arrives at 31.5 seconds. The remaining time is still 39.5 seconds, so the label reads "0:31 / 1:11". The simple division would take 31.5 seconds for 21 points and promise 2:30, more than twice what is really ahead.

The first few points are too coarse to extrapolate from, because each is a whole percent. I therefore hold the estimate back until at least 5 points and at least 2 seconds have been measured since the base; until then only the elapsed time appears. This also suits the screenshot tour, which calls setValue(42) once. That first move becomes the base, no progress has been measured since, and the picture has no invented total in it.

The bar may also go backwards, probably when a transfer is run again after a failure or when a write is read back for comparison. Figures from the earlier run would then be misleading, so a smaller percentage discards the estimate and sets a new base. A base of 0 counts as not measuring yet, so the next move replaces it. A second handshake after a return to 0 is therefore left out just as the first one is. The elapsed time itself does not restart, since it describes the whole wait.

Between moves of the bar the total stays fixed and only the elapsed part advances. If the radio stalls, the elapsed time could pass the expected total, and "0:55 / 0:51" would look like a defect. I show the larger of the two in the second position, so it never falls behind the first. The label refreshes every 250 milliseconds rather than once a second, because a coarse one-second timer can drift past a boundary and skip a second. It sets its text only when the text differs, which avoids pointless updates.

Pressing Cancel disables the button and emits cancelClicked. I stop the clock in the same handler, before the signal, because whoever receives the signal may close the window. A late setValue could still arrive from the transfer controller, so the label ignores bar moves once its timer is stopped. The bar and percent label still follow such a call as they do now. In the layout, the button's grid cell becomes a horizontal box holding the label, a stretch and the button, which keeps Cancel at the right edge and leaves the widths of the two grid columns alone.

Tests can find the label by its object name, Label3. They should pin "0:00" directly after construction, no slash after a single setValue(42), a slash once 5 points and 2 seconds have passed since the first move, no slash again after the bar goes back, and a text that stands still after Cancel is clicked. They should also confirm that value() and percentText() return what they do now, including "130%" with the bar at 100 for setValue(130).

@@ -1,6 +1,8 @@
 /*
  * Builds the read or write progress window: a right-aligned label, the percent label, a 0–100 bar
- * and a Cancel button in a grid. The button emits cancelClicked once and then greys out. setValue
+ * and, under it, a time label beside a Cancel button. The time label shows the time since the
+ * window was built and, once enough progress was measured, the expected total; it follows the bar
+ * by itself. The button emits cancelClicked once, stops the clock and then greys out. setValue
  * moves the bar and tells screen readers of each real change. The window refuses every close
  * request while closing_ is false, its starting value, which nothing in this file changes; the
  * friend TransferController can reach it. Escape is swallowed so that only Cancel stops a
@@ -10,11 +12,14 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/link/transfer.h"
@@ -22,6 +27,73 @@
 #include "gui/app_context.h"
 
 namespace zt::gui {
+
+namespace {
+
+constexpr int kClockTickMs = 250;  // often enough that no second is skipped
+// Progress that must be measured before a total is worth showing.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 2000;
+
+// "m:ss"
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "<elapsed>" or "<elapsed> / <expected total>", without words so that it needs no language text.
+class TransferTimeLabel : public QLabel {
+  public:
+    explicit TransferTimeLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this))
+    {
+        clock_.start();
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_->start(kClockTickMs);
+        refresh();
+    }
+
+    // The bar moved to `percent`.
+    void progressed(int percent)
+    {
+        if (!tick_->isActive()) return;  // halted
+        const qint64 now = clock_.elapsed();
+        // Measured from the first move, so that the handshake and a password question do not
+        // count. A bar that goes back starts a new measurement.
+        if (basePercent_ <= 0 || percent < lastPercent_) {
+            basePercent_ = percent;
+            baseMs_ = now;
+            totalMs_ = -1;
+        }
+        lastPercent_ = percent;
+        const int done = percent - basePercent_;
+        const qint64 spent = now - baseMs_;
+        if (done >= kEstimateMinPercent && spent >= kEstimateMinMs)
+            totalMs_ = now + spent * (100 - percent) / done;
+        refresh();
+    }
+
+    void halt() { tick_->stop(); }
+
+  private:
+    void refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        QString shown = clockText(now);
+        // A stalled transfer may outlast its estimate.
+        if (totalMs_ >= 0) shown += " / " + clockText(std::max(now, totalMs_));
+        if (shown != text()) setText(shown);
+    }
+
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    int basePercent_ = 0;  // 0: not measuring yet
+    int lastPercent_ = 0;
+    qint64 baseMs_ = 0;
+    qint64 totalMs_ = -1;  // -1: no estimate
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without close, minimise or
 // maximise buttons.
@@ -42,14 +114,19 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    auto* timeLabel = new TransferTimeLabel(this);
+    timeLabel->setObjectName("Label3");
+    connect(bar_, &QProgressBar::valueChanged, timeLabel,
+            [timeLabel](int percent) { timeLabel->progressed(percent); });
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("cmdCancel");
     // Without this, as a QDialog's button Cancel would become the default and Enter would stop the
     // transfer.
     cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        // One click is enough: the transfer is stopping.
+    connect(cancel_, &QPushButton::clicked, this, [this, timeLabel] {
+        // One click is enough: the transfer is stopping, and its clock with it.
         cancel_->setEnabled(false);
+        timeLabel->halt();
         emit cancelClicked();
     });
 
@@ -58,7 +135,12 @@
     grid->addWidget(percentLabel_, 0, 1);
     grid->setHorizontalSpacing(1);  // 10 twips
     grid->addWidget(bar_, 1, 0, 1, 2);
-    grid->addWidget(cancel_, 2, 0, 1, 2, Qt::AlignRight);
+    // A row of its own, so that the button does not widen the percent column.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(timeLabel);
+    bottom->addStretch(1);
+    bottom->addWidget(cancel_);
+    grid->addLayout(bottom, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     setMinimumWidth(360);
     // Runs last because it sets text on all four widgets, which must exist by now.
@@ -81,6 +163,7 @@
     const int shown = std::clamp(percent, 0, 100);
     // Compared before setValue, since afterwards the two are always equal.
     const bool changed = shown != bar_->value();
+    // A real change also emits valueChanged, which the time label takes its estimate from.
     bar_->setValue(shown);
     percentLabel_->setText(QString::number(percent) + "%");
     // Screen readers hear the progress as it goes.
